BMessenger does not always give the right answer when something goes wrong. While a looper is quitting, sending to a handler that has already left it returns B_BAD_HANDLER, although the looper itself refuses messages and B_BAD_PORT_ID is the documented answer. SendMessage lets std::bad_alloc escape when the message it queues cannot be allocated; it should return B_NO_MEMORY and queue nothing. Target can report a looper that was destroyed while the handler was being looked up, which makes a closed target look like a preferred one. Callers decide what to do next from these answers, so they should be accurate.

I start with Deliver, because it picks the status that most callers end up with. It tests IsOpen, then looks the handler up by token, and when the lookup fails it asks IsOpen once more to choose between B_BAD_HANDLER and B_BAD_PORT_ID. The comment there states the intent: a looper that started quitting takes its handlers with it, and that counts as a looper gone, not a handler.

IsOpen is the wrong question for that intent. LooperPort separates two moments: Stop, when the looper begins quitting and posts are refused, and Close, when the looper is being destroyed. IsOpen most likely turns false only at Close. Between the two the port still counts as open, yet Post already answers B_BAD_PORT_ID. Handlers can disappear in that interval, for example when a window takes its views down, so the second IsOpen test does not catch the case its own comment describes.

Take a messenger whose fHandlerToken is 7, aimed at a looper that has begun quitting but is not yet destroyed. If handler 7 is still registered there, Deliver passes its checks and Post refuses with B_BAD_PORT_ID. If handler 7 has just been deleted, the present lines find IsOpen true, IsHandlerInPort false and IsOpen true again, so the result is B_BAD_HANDLER. The same quitting looper thus gives two different reasons, depending on how far its teardown has got.

I want one predicate that matches what Post accepts: a port refuses posts when it is not open or when it is stopping. I keep both halves, because I would rather not assume that IsStopping stays true after Close. With this predicate in both tests, token 7 gives B_BAD_PORT_ID whether or not the handler is still registered. The second test has to stay, since the looper can begin quitting between the first test and the lookup. A handler that is missing from a looper that keeps running still gives B_BAD_HANDLER.

The predicate can live in an anonymous namespace, because it needs only the public interface of LooperPort. A private member of BMessenger would need a declaration in the public header, which is too much for a two-part condition. Folding the stopping state into IsOpen itself would be worse: IsValid is documented as true while the target's looper exists, and a quitting looper still exists.

The second weakness is memory. Both SendMessage variants that build a message use a plain new, so a failed allocation leaves as std::bad_alloc from a function whose contract is a status_t. The kit already has B_NO_MEMORY for exactly this. A sender that checks the status has no reason to expect an exception, and on a looper's thread an uncaught one probably ends the process.

The two variants need different treatment. A message built from a command alone has no fields, so its constructor should not allocate, and a nothrow new with a NULL test is enough. A copy is different: BMessage keeps its fields in a vector, and copying that vector allocates inside the copy constructor. A nothrow new covers only the object itself, so the exception from the fields would still escape. For the copy I therefore catch std::bad_alloc around the whole new expression and turn it into NULL. If the constructor throws, the language releases the storage of the object, so nothing leaks.

As an example, assume a message with a large B_RAW_TYPE field whose copy does not fit in memory. Today SendMessage(&message) throws std::bad_alloc. Afterwards it returns B_NO_MEMORY, Deliver is not reached, and the caller still owns its intact message. A NULL message keeps returning B_BAD_VALUE, because that test comes before the copy. I considered asking for the target's state before copying, to save the copy when the target is gone. Deliver has to check anyway, so every successful send to a particular handler would then pay for a second registry lookup, and I leave that out.

The third weakness is in Target. It reads the looper from the port, stores it through the caller's pointer and only then looks the handler up. If the looper is destroyed between those two steps, the caller receives NULL together with a looper pointer that is already stale. According to the comment in that function, NULL with a looper means a preferred target, so the caller misreads a closed target and may even use the pointer.

I store the looper last and ask the port for it again when the lookup finds no handler. A looper closed in the meantime then comes back as NULL, which is the answer for a closed target. In the ordinary cases the results are as before: a handler that is found comes back with its looper, a preferred target gives NULL with the looper, and an empty messenger gives NULL without one. A handler that has merely left a living looper still gives NULL with that looper. The header does not promise a distinction there, and a caller may rely on the looper it gets. Without the lock a looper can still vanish right after the call, and no ordering inside Target can prevent that.

I leave locking as it is. It is tempting to refuse a missing handler before waiting for the lock, but the thread that holds the lock may be moving that handler out of the looper and back in. An early refusal would then be wrong where waiting succeeds today.

As for callers, RunnerService only compares the result of Deliver with B_OK, so the changed code makes no difference to it, while BInvoker and SendReply pass the status on. A test should hold a looper in its quitting state, remove a handler and expect B_BAD_PORT_ID, next to a case with a running looper that still expects B_BAD_HANDLER. The memory path can be pinned with a replaced operator new that fails on request, checking for B_NO_MEMORY and an empty queue. The race in Target is hard to trigger reliably, so there I would pin the ordinary results instead.

@@ -9,10 +9,35 @@
 #include "app/LooperAccess.h"
 #include "app/LooperPort.h"
 
+#include <new>
+
+namespace {
+
+// Whether port takes no more messages because its looper is quitting or gone. Posts are refused as
+// soon as the looper begins quitting, while the port counts as open until the looper is destroyed.
+bool RefusesPosts(const qb::LooperPort& port)
+{
+	return !port.IsOpen() || port.IsStopping();
+}
+
+// A copy of message for the queue, NULL when there is no memory for it. The fields are allocated
+// inside the copy constructor, so a nothrow new alone would still let the exception out.
+BMessage* CopyForQueue(const BMessage& message)
+{
+	try {
+		return new BMessage(message);
+	} catch (const std::bad_alloc&) {
+		return NULL;
+	}
+}
+
+}
+
 // Addresses a handler by its looper's port and a token instead of by pointer, so a messenger can
 // outlive its target. The port tells whether the looper is still open, and the registry whether
 // the token still belongs to it; locking and delivery ask again on each call. The SendMessage
-// variants build a message of their own and pass it to Deliver, which takes it over.
+// variants build a message of their own and pass it to Deliver, which takes it over; when there is
+// no memory for that message they return B_NO_MEMORY and nothing is queued.
 BMessenger::BMessenger()
 	: fHandlerToken(-1)
 {
@@ -59,13 +84,19 @@
 BHandler* BMessenger::Target(BLooper** looper) const
 {
 	BLooper* targetLooper = fPort ? fPort->Looper() : NULL;
+	BHandler* handler = NULL;
+	if (targetLooper != NULL && fHandlerToken != qb::kPreferredHandlerToken) {
+		handler = qb::HandlerInPort(fHandlerToken, fPort.get());
+		// The looper may have been destroyed since it was read, taking the handler with it. Ask
+		// again, so that the caller gets no stale looper.
+		if (handler == NULL)
+			targetLooper = fPort->Looper();
+	}
+	// Reported even without a handler, so a caller can tell a preferred target (NULL with a
+	// looper) from a closed one (NULL without).
 	if (looper != NULL)
 		*looper = targetLooper;
-	// The looper has been reported by now, so a caller can tell a preferred target (NULL with a
-	// looper) from a closed one (NULL without).
-	if (targetLooper == NULL || fHandlerToken == qb::kPreferredHandlerToken)
-		return NULL;
-	return qb::HandlerInPort(fHandlerToken, fPort.get());
+	return handler;
 }
 
 bool BMessenger::LockTarget() const
@@ -92,7 +123,10 @@
 
 status_t BMessenger::SendMessage(uint32 command, BHandler* replyTo) const
 {
-	BMessage* message = new BMessage(command);
+	// Without fields only the object itself needs memory.
+	BMessage* message = new (std::nothrow) BMessage(command);
+	if (message == NULL)
+		return B_NO_MEMORY;
 	if (replyTo != NULL)
 		message->fReplyTo = BMessenger(replyTo);
 	return Deliver(message);
@@ -108,7 +142,9 @@
 	if (message == NULL)
 		return B_BAD_VALUE;
 	// The caller keeps its message; the reply address goes into the copy alone.
-	BMessage* copy = new BMessage(*message);
+	BMessage* copy = CopyForQueue(*message);
+	if (copy == NULL)
+		return B_NO_MEMORY;
 	copy->fReplyTo = replyTo;
 	return Deliver(copy);
 }
@@ -117,13 +153,13 @@
 status_t BMessenger::Deliver(BMessage* message) const
 {
 	status_t status = B_OK;
-	if (!fPort || !fPort->IsOpen())
+	if (!fPort || RefusesPosts(*fPort))
 		status = B_BAD_PORT_ID;
 	else if (fHandlerToken != qb::kPreferredHandlerToken
 		&& !qb::IsHandlerInPort(fHandlerToken, fPort.get())) {
 		// A looper that started quitting since the first check takes its
 		// handlers with it: that is a looper gone, not a handler.
-		status = fPort->IsOpen() ? (status_t)B_BAD_HANDLER : (status_t)B_BAD_PORT_ID;
+		status = RefusesPosts(*fPort) ? (status_t)B_BAD_PORT_ID : (status_t)B_BAD_HANDLER;
 	}
 	if (status != B_OK) {
 		delete message;
